The tests for component models use a probe model whose only own field is a plain text. Real models also declare numbers with a permitted range and texts that may be absent, and the probe exercises neither through the model base. We want coverage of how such own fields are read, written, compared and copied. This should include values at and beyond the range ends, wrongly typed values, an absent text against an empty one, and copies holding out-of-range numbers. These rules decide what stored files contain, so a regression should fail here.

ProbeComponent exists so that the tests can go through ComponentModel without depending on a real component. At present it declares one member, label, and its fields() makes a single call, f("label", label). That is the simplest shape a field can have: a text with a default, no Range, always written. Anything the model base does differently for other kinds of field is therefore not reached through the probe.

Two such kinds matter most. FieldReader has an overload that takes a Range after a double, and it is documented to clamp on reading but never on writing or copying. It also has an overload for std::optional<QString>, and FieldWriter has a matching one that appends the key only when the text is set. Both rules affect what ends up in a stored file, so I want them pinned in the same place as the rest of the model base behaviour.

The common fields do not stand in for this. The number clamps tested so far concern common values such as opacity and animationDuration, which come from readCommon. An own field goes through readFields and the model's fields() list instead. A mistake that drops the Range argument on that path could leave the common clamps intact and still let a bad own number through.

I prefer extending ProbeComponent to adding a second probe model. With one struct, label, a number and an optional text sit in one fields() list, which is how a real component is written, and their relative order can be checked too. A second struct would repeat the same CRTP boilerplate and would leave the existing key-order test blind to the new kinds. The cost is that the order test has to know about one more key.

The number is a double named size with default 24 and Range{8, 200}. The default lies well inside the range, so a fallback to 24 cannot be confused with a clamp to 8 or 200. The optional text is named hint and starts unset. I declare label, size and hint in that order, and I keep label first so that its position straight after the common keys does not move.

Take the input {"size":1000}. With the present probe, size is not a key that fields() asks for, so the number has no member to land in and toJson() writes no size at all. With the extended probe the same input gives size 200, because the reader clamps to the upper end. In the same way {"size":7.5} gives 8, while {"size":50.5} stays 50.5.

The range test is a table in the same style as the common clamp test, with the JSON text as the failure message. It includes 8 and 200 themselves, since the range is closed and an off-by-one comparison is best caught at its ends. It also includes a missing key, a null and the text "50". Those three must all give 24, because the tolerant readers use the member's current value as the fallback and do not convert a text into a number.

The optional text needs three distinct states. A missing key and a null both read as unset, and in both cases the written object must not contain hint. An empty text is different: it is a text, so hint is set to an empty QString and the key is written with an empty value. If the writer tested for emptiness instead of presence, that case would silently lose the key, so I check it on its own.

There is a fourth case, which is stricter than the tolerant rules elsewhere. A hint that is neither a text nor null is documented to make the whole record unreadable by throwing std::invalid_argument. I pin that with a number and a list. I check only the exception type and not its message, because the exact wording is a detail that this test has no reason to freeze. The test names the exception type directly, so the file should include <stdexcept> itself.

The effect on the written order is small but has to be handled. A probe read from an empty object now writes size after label, so the expected list must end with "label", "size". Because hint is unset there, it must not appear, and the exact comparison of the key list proves that without a further check. For a probe with a hint, I compare the end of the dumped text, which should be label, then size as 24.0, then hint.

Copying is where the read-only nature of the range becomes visible. From a probe with size 50, with() sets size to 500 on a copy. The copy must hold 500, the source must still hold 50, and the written value must be 500 as well. Reading that written object back gives 200, since only that step applies the range. These checks together show at which point the value changes.

copyWithCommon carries the same promise for the common fields, as it is declared to replace values without clamps. I therefore pass an opacity of 1.5 together with a new name and expect 1.5 on the result. The same copy must still carry label "keep", size 50 and hint "tip". Here the dynamic_cast to ProbeComponent matters, because the returned pointer is to the base class and the own fields are out of reach without it.

Equality deserves a few lines too, since equals() is meant to include the own fields. ProbeComponent defaults its operator==, so size and hint take part without further code. I check that a copy differing only in size is unequal, that a copy whose hint has been reset is unequal, and that an untouched copy is equal. The last check guards against a comparison that always answers false.

The clamping overload, the throwing read of an optional text and applyCommon have their bodies outside the headers, so for those I rely on the documented contract. They probably match it, but the new expectations still have to be run against the program. The other work is in the comments: the file's opening comment says the probe has one own field, and the comment on label speaks of label alone. The first becomes false once size and hint exist and the second leaves them out, so they have to describe all three.

@@ -1,6 +1,7 @@
 /*
- * Checks ComponentCommonFields, both directly and through ProbeComponent, a model with one own
- * field built on ComponentModel. Tests cover defaults, clamps and type fallbacks, and when
+ * Checks ComponentCommonFields, both directly and through ProbeComponent, a model built on
+ * ComponentModel with a text, a ranged number and an optional text as own fields. The tests cover
+ * how those are read, written and copied. They cover defaults, clamps, type fallbacks and when
  * portraitGeometry is present. They also check the written key order with own keys after the
  * common ones, and copyWithCommon with geometryFor. The shared gradient, border, action and
  * padding records are checked too.
@@ -9,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orv;
 
 namespace {
 
-// A minimal component model to exercise the common fields through the model base.
+// A small component model to exercise the common fields and the rules for own fields through the
+// model base.
 struct ProbeComponent : ComponentModel<ProbeComponent, ComponentType::text>
 {
-    // label is handed to the visitor in fields(), and in the written object it comes after every
-    // common key.
+    // The own fields are handed to the visitor in fields(), and in the written object they come
+    // after every common key, in this order.
     QString label = QStringLiteral("p");
+    // Clamped to 8..200 when read; the default lies inside the range.
+    double size = 24;
+    // Written only when set.
+    std::optional<QString> hint;
     template <class F>
     void fields(F &f)
     {
         f("label", label);
+        f("size", size, Range{8, 200});
+        f("hint", hint);
     }
     bool operator==(const ProbeComponent &) const = default;
 };
@@ -72,6 +82,29 @@
     }
 }
 
+TEST(OwnFields, RangeClampsOnRead)
+{
+    struct Case
+    {
+        const char *json;
+        double size;
+    };
+    // Both ends of 8..200 belong to the range. A missing key, null and a text keep the default 24.
+    const Case cases[] = {
+        {R"({})", 24},
+        {R"({"size":null})", 24},
+        {R"({"size":"50"})", 24},
+        {R"({"size":-1})", 8},
+        {R"({"size":7.5})", 8},
+        {R"({"size":8})", 8},
+        {R"({"size":50.5})", 50.5},
+        {R"({"size":200})", 200},
+        {R"({"size":1000})", 200},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(ProbeComponent::fromJson(Json::parse(k.json))->size, k.size) << k.json;
+}
+
 TEST(CommonFields, PortraitGeometryPresence)
 {
     // Any object, even an empty one, gives a present default geometry; null and a list both leave
@@ -87,6 +120,28 @@
                      .portraitGeometry);
 }
 
+TEST(OwnFields, OptionalTextPresence)
+{
+    for (const char *json : {R"({})", R"({"hint":null})"}) {
+        const auto unset = ProbeComponent::fromJson(Json::parse(json));
+        EXPECT_FALSE(unset->hint.has_value()) << json;
+        EXPECT_FALSE(unset->toJson().contains("hint")) << json;
+    }
+    // An empty text is still a set value, so its key is written.
+    const auto empty = ProbeComponent::fromJson(Json::parse(R"({"hint":""})"));
+    ASSERT_TRUE(empty->hint.has_value());
+    EXPECT_EQ(*empty->hint, "");
+    EXPECT_TRUE(empty->toJson().contains("hint"));
+    // A set hint is written last and survives a round trip.
+    const auto hinted = ProbeComponent::fromJson(Json::parse(R"({"hint":"h"})"));
+    const Json out = hinted->toJson();
+    EXPECT_TRUE(out.dump().ends_with(R"("label":"p","size":24.0,"hint":"h"})")) << out.dump();
+    EXPECT_TRUE(ProbeComponent::fromJson(out)->equals(*hinted));
+    // Any other kind makes the whole record unreadable.
+    for (const char *json : {R"({"hint":5})", R"({"hint":[]})"})
+        EXPECT_THROW(ProbeComponent::fromJson(Json::parse(json)), std::invalid_argument) << json;
+}
+
 TEST(CommonFields, WrittenInOrderAndRoundTrips)
 {
     const auto probe = ProbeComponent::fromJson(Json::object());
@@ -97,7 +152,8 @@
     const std::vector<std::string> expected = {
         "id", "pageId", "type", "name", "x", "y", "width", "height", "rotation",
         "portraitGeometry", "opacity", "visible", "locked", "zIndex", "animationEffect",
-        "animationDuration", "label"};
+        "animationDuration", "label", "size"};
+    // The unset hint has no key at all.
     EXPECT_EQ(keys, expected);
     // An unset portraitGeometry is still written, as null; geometry numbers are written as reals
     // and zIndex as an integer.
@@ -129,6 +185,32 @@
     EXPECT_EQ(withPortrait->geometryFor(DesignOrientation::landscape).x, 5);
 }
 
+TEST(OwnFields, CopiesKeepValuesWithoutClamps)
+{
+    const auto probe =
+        ProbeComponent::fromJson(Json::parse(R"({"label":"keep","size":50,"hint":"tip"})"));
+    // Limits belong to reading, so copyWithCommon takes an opacity above 1 as given.
+    const auto renamed = probe->copyWithCommon({.name = QStringLiteral("n"), .opacity = 1.5});
+    EXPECT_EQ(renamed->opacity, 1.5);
+    const auto *typed = dynamic_cast<const ProbeComponent *>(renamed.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->label, "keep");
+    EXPECT_EQ(typed->size, 50);
+    ASSERT_TRUE(typed->hint.has_value());
+    EXPECT_EQ(*typed->hint, "tip");
+    // with() changes only the copy. 500 is kept and written, and reading it back gives 200.
+    const auto large = probe->with([](auto &p) { p.size = 500; });
+    EXPECT_EQ(large->size, 500);
+    EXPECT_EQ(probe->size, 50);
+    const Json out = large->toJson();
+    EXPECT_EQ(out["size"].get<double>(), 500);
+    EXPECT_EQ(ProbeComponent::fromJson(out)->size, 200);
+    // A difference in a single own field makes two components unequal.
+    EXPECT_FALSE(large->equals(*probe));
+    EXPECT_FALSE(probe->with([](auto &p) { p.hint.reset(); })->equals(*probe));
+    EXPECT_TRUE(probe->with([](auto &) {})->equals(*probe));
+}
+
 TEST(SharedRecords, GradientBorderAction)
 {
     // A one-item list and a list of texts both fall back to defaultColors; reals truncate, so 1.9
